The tests of `KXCustomSegmentedControl` mostly look at the button a call has just touched. If a tap left another button marked, or a title set past the end landed on the last button, they would still pass. After each change of selection, enabled state, title, title font or picture, the checks should say what holds for all three buttons. Titles, enabled states and disabled pictures set at a negative index need covering too. The pictures actually displayed as buttons are selected, pressed and disabled also need tests. No existing check may get weaker.

The control is a set of buttons whose states depend on one another. Selecting one button must unmark another, and `setAllUnselectedSegmentDisable` must spare exactly one. The present checks mostly read `c->buttonArray[n]` for the one or two buttons a step is about. That proves that the intended button changed, but it says little about the buttons that should have stayed as they were.

The selection test shows the gap clearly. After the tap on button 1 it asserts that `buttonArray[1]` is selected and that the index is 1, and it never looks at buttons 0 and 2. After the tap on button 2 it reads buttons 1 and 2 but not 0. After `setSelectedSegmentIndex(0)` it reads buttons 0 and 2 but not 1. A control that marked a second button by mistake could pass, depending on which button that was.

The operations test has the same weakness. `setButtonTitle("Far", 7)` is meant to be ignored, yet only the titles of buttons 0 and 1 are read afterwards. If the index were clamped to the last button, "Far" would end up on button 2 and nothing would fail. `setTitleSize(11)` is meant for every button, but only the font of button 2 is compared, and only button 1 is checked for having lost its mark.

I want each check to describe the whole control in one value. A list of tags does that well: the tags of the selected buttons, or of the enabled ones, compared with the expected list. Such a comparison fails both when a button is missing and when an unexpected one appears, and the failure message names the buttons involved. Titles and pictures work the same way, as a list with one entry per button.

The alternative is to add the missing `EXPECT_FALSE` lines for the other buttons at each step. That closes the same gap, but it takes three lines per step, and the next person to add a step can easily leave one out again. Small helpers in the anonymous namespace beside `tap` keep each step to one line and make the complete check the easiest one to write. They only read through const accessors that `ui::Button` and `ui::Control` already offer, so nothing outside the test has to change.

Take the first tap as an example, and suppose a faulty control left button 0 marked when button 1 was tapped. Under the present lines, `buttonArray[1]->isSelected()` is true and `getSelectedSegmentIndex()` is 1, so both checks pass. Under the new lines the list of selected tags is 0 and 1 while the expected list holds only 1, so the test fails right at that tap.

The title case works the same way. With a control that clamps the index, the present lines read "One" from button 0 and an empty title from button 1, and both match. The new comparison gets "One", an empty string and "Far", where it expects "One" and two empty strings. With the control as it is documented, indexes outside the buttons are ignored by every operation, so both forms pass.

The same contract covers negative indexes. The present tests try -1 for the pictures and for the selection, but titles, enabled states and disabled pictures are only tried past the end. I add -1 for those three. A bounds check that tests only the upper limit is a common slip, and whole-control lists also show whether such a call touched any button.

Pictures need some care with the fallback. `backgroundImageForState` answers the normal picture when a state has none of its own, so the highlighted list for the mixed set is the pressed picture, nothing, and the normal picture. The middle entry matters: button 1 was given a pressed picture without a normal one, and today only its normal state is checked. The header promises that such a call does nothing, so its highlighted state should be empty as well. I also read the selected state there, which shows that no pressed picture was stored under it while `selState` was the highlighted one.

I must not assume more than the contract says about a new control. `selectedSegmentIndex` starts at 0, but whether button 0 is marked at creation is not stated, so no check asserts it. This does not get in the way after the first selection. `selectButtonWithTag` takes the mark from the button of `laseSelectedSegmentIndex`, which starts at 0, so the list after that selection is exact either way.

So far the pictures are only checked as stored values, never as what a button currently displays. `currentBackgroundImage` combines the stored pictures with the button's state, so I add two tests on it. The first selects, disables and re-enables buttons that have all three pictures. With button 1 selected, the others disabled and button 1 left enabled, the expected list is the disabled picture, the selected one and the disabled one.

The second new test covers `selState` changing between two calls. Button 0 gets its pressed picture while `selState` is still 4, and button 1 gets its own after the switch to the highlighted state. Each picture should stay under the state that was current when it was set. Once button 1 is both selected and highlighted, its state is 5, which has no picture of its own, so it displays the normal one. When the selection moves back to button 0 while button 1 stays highlighted, both display the pressed picture.

A few steps become stricter without needing a new test. Selecting button 0 again by index must leave it marked, because the mark is removed and set on the same button. `setSegmentedcontrolEnabled(false)` gets a direct check before everything is enabled again. After the title size is set and button 2 is retitled, the fonts should split into bold 15 for button 2 and system 11 for the other two.

Each single-button assertion I replace is implied by the list that takes its place, and the tap reports and index checks stay as they are. The lists also depend on `tag` matching the position in the array, which the layout test already asserts. I keep the assertions on the fields and the comments that explain each step, and I only reword the comment on index 9 so that it also covers -1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,52 @@
     // Sends the event straight to the button, so no window or hit test is involved. The index is
     // not checked here and must be within the array.
     control.buttonArray[std::size_t(k)]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
+// The tags of the buttons `holds` is true for, in array order. Comparing the whole list also
+// catches a button that changed although the step was about another one.
+template <class Predicate>
+std::vector<int> buttonsWhere(const KXCustomSegmentedControl& control, Predicate holds) {
+    std::vector<int> tags;
+    for (const auto& b : control.buttonArray) {
+        if (holds(*b)) tags.push_back(b->tag);
+    }
+    return tags;
+}
+
+std::vector<int> selectedButtons(const KXCustomSegmentedControl& control) {
+    return buttonsWhere(control, [](const ui::Button& b) { return b.isSelected(); });
+}
+
+std::vector<int> enabledButtons(const KXCustomSegmentedControl& control) {
+    return buttonsWhere(control, [](const ui::Button& b) { return b.isEnabled(); });
+}
+
+std::vector<int> buttonsWithFont(const KXCustomSegmentedControl& control, const gfx::Font& font) {
+    return buttonsWhere(control, [&font](const ui::Button& b) { return b.titleFont() == font; });
+}
+
+// The title at rest of every button.
+std::vector<std::string> titles(const KXCustomSegmentedControl& control) {
+    std::vector<std::string> list;
+    for (const auto& b : control.buttonArray) list.push_back(b->titleForState(ui::ControlStateNormal));
+    return list;
+}
+
+using Pictures = std::vector<gfx::ImagePtr>;
+
+// The picture of every button for one state: the normal one where the state has none of its own.
+Pictures pictures(const KXCustomSegmentedControl& control, unsigned state) {
+    Pictures list;
+    for (const auto& b : control.buttonArray) list.push_back(b->backgroundImageForState(state));
+    return list;
+}
+
+// The picture every button displays in the state it is in now.
+Pictures shownPictures(const KXCustomSegmentedControl& control) {
+    Pictures list;
+    for (const auto& b : control.buttonArray) list.push_back(b->currentBackgroundImage());
+    return list;
 }
 
 } // namespace
@@ -108,11 +155,12 @@
     // Index 3 is the first one past the end and -1 lies before the start; both calls must leave
     // the three buttons as they are.
     c->setButtonSelectedImage(pressed, normal, -1);
-    EXPECT_EQ(c->buttonArray[0]->backgroundImageForState(ui::ControlStateNormal), normal);
-    EXPECT_EQ(c->buttonArray[0]->backgroundImageForState(ui::ControlStateHighlighted), pressed);
-    EXPECT_FALSE(c->buttonArray[1]->backgroundImageForState(ui::ControlStateNormal));
-    EXPECT_EQ(c->buttonArray[2]->backgroundImageForState(ui::ControlStateHighlighted), normal)
+    EXPECT_EQ(pictures(*c, ui::ControlStateNormal), (Pictures{normal, nullptr, normal}));
+    // Button 1 does not keep its pressed picture either, since it came without a normal one.
+    EXPECT_EQ(pictures(*c, ui::ControlStateHighlighted), (Pictures{pressed, nullptr, normal}))
         << "without a pressed picture the button keeps its normal one";
+    // Nothing was stored for the selected state, so it falls back to the normal pictures.
+    EXPECT_EQ(pictures(*c, ui::ControlStateSelected), (Pictures{normal, nullptr, normal}));
 
     // With selection off, no tap can be swallowed for hitting a button that is already selected,
     // so a missing report can only come from the missing picture.
@@ -123,6 +171,8 @@
     // Button 0 appears once although its pictures were set twice, and button 1 is absent because
     // its normal picture was null.
     EXPECT_EQ(*r.taps, (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedButtons(*c), std::vector<int>{});
+    EXPECT_EQ(c->getSelectedSegmentIndex(), 2);
 }
 
 TEST(KXCustomSegmentedControl, ATapSelectsItsButtonUnlessSelectionIsOff) {
@@ -134,13 +184,13 @@
     for (int k = 0; k < 3; ++k) c->setButtonSelectedImage(picture(2), picture(1), k);
 
     tap(*c, 1);
-    EXPECT_TRUE(c->buttonArray[1]->isSelected());
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{1}));
     EXPECT_EQ(c->getSelectedSegmentIndex(), 1);
     tap(*c, 1);   // already selected: nothing at all
     EXPECT_EQ(*r.taps, (std::vector<int>{1}));
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{1}));
     tap(*c, 2);
-    EXPECT_FALSE(c->buttonArray[1]->isSelected());
-    EXPECT_TRUE(c->buttonArray[2]->isSelected());
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{2}));
     // After taps on 1 and then 2 this field holds 2, the newest selection and not the one before
     // it.
     EXPECT_EQ(c->laseSelectedSegmentIndex, 2);
@@ -148,22 +198,27 @@
 
     // Selecting from outside reports nothing; an index outside is ignored.
     c->setSelectedSegmentIndex(0);
-    EXPECT_TRUE(c->buttonArray[0]->isSelected());
-    EXPECT_FALSE(c->buttonArray[2]->isSelected());
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{0}));
+    // Here the button that loses the mark is also the one that gains it, so it must end up marked.
+    c->setSelectedSegmentIndex(0);
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{0}));
     // Three is the number of buttons and so the first index out of range.
     c->setSelectedSegmentIndex(3);
     c->setSelectedSegmentIndex(-1);
     EXPECT_EQ(c->getSelectedSegmentIndex(), 0);
+    EXPECT_EQ(c->laseSelectedSegmentIndex, 0);
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{0}));
     // The two reports are the taps on 1 and 2; the selections made by code added none.
     EXPECT_EQ(r.taps->size(), 2u);
 
     // Without selection every tap reports, the same button twice too.
     c->setAllunselected();
     // Turning selection off also clears the mark on the button that had it.
-    EXPECT_FALSE(c->buttonArray[0]->isSelected());
+    EXPECT_EQ(selectedButtons(*c), std::vector<int>{});
     tap(*c, 2);
+    EXPECT_EQ(selectedButtons(*c), std::vector<int>{});
     tap(*c, 2);
-    EXPECT_FALSE(c->buttonArray[2]->isSelected());
+    EXPECT_EQ(selectedButtons(*c), std::vector<int>{});
     // The index still follows the tap, which is why 2 is recorded twice, although the button
     // itself is never marked as selected.
     EXPECT_EQ(*r.taps, (std::vector<int>{1, 2, 2, 2}));
@@ -183,34 +238,79 @@
     c->setButtonTitle("One", 0);
     c->setButtonTitle("", 1);
     c->setButtonTitle("Far", 7);
-    EXPECT_EQ(c->buttonArray[0]->titleForState(ui::ControlStateNormal), "One");
-    EXPECT_EQ(c->buttonArray[1]->titleForState(ui::ControlStateNormal), "");
+    c->setButtonTitle("Before", -1);
+    EXPECT_EQ(titles(*c), (std::vector<std::string>{"One", "", ""}));
 
     // Selecting by index works without any pictures; only taps need them. The next call spares the
     // button chosen here.
     c->setSelectedSegmentIndex(1);
     c->setAllUnselectedSegmentDisable();
-    EXPECT_FALSE(c->buttonArray[0]->isEnabled());
-    EXPECT_TRUE(c->buttonArray[1]->isEnabled());
-    EXPECT_FALSE(c->buttonArray[2]->isEnabled());
+    EXPECT_EQ(enabledButtons(*c), (std::vector<int>{1}));
+    // Unlike the call above, this one does not spare the selected button.
+    c->setSegmentedcontrolEnabled(false);
+    EXPECT_EQ(enabledButtons(*c), std::vector<int>{});
     // Reaches all buttons, including those the previous call disabled, and so gives the
     // single-button call below a known start.
     c->setSegmentedcontrolEnabled(true);
-    for (auto& b : c->buttonArray) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(enabledButtons(*c), (std::vector<int>{0, 1, 2}));
     c->setEnabledForSegmentAtIndex(false, 2);
-    // Index 9 is out of range and must be ignored, like the titles and pictures set past the end.
+    // Indexes 9 and -1 are out of range and must be ignored, like the titles and pictures set
+    // outside the buttons.
     c->setEnabledForSegmentAtIndex(false, 9);
-    EXPECT_FALSE(c->buttonArray[2]->isEnabled());
+    c->setEnabledForSegmentAtIndex(false, -1);
+    EXPECT_EQ(enabledButtons(*c), (std::vector<int>{0, 1}));
     auto disabled = picture(5);
     c->setButtonDisabledImage(disabled, 2);
     c->setButtonDisabledImage(disabled, 5);
-    EXPECT_EQ(c->buttonArray[2]->backgroundImageForState(ui::ControlStateDisabled), disabled);
-
+    c->setButtonDisabledImage(disabled, -1);
+    EXPECT_EQ(pictures(*c, ui::ControlStateDisabled), (Pictures{nullptr, nullptr, disabled}));
+
+    // Button 1 is still the selected one, so the size has a mark to clear.
+    EXPECT_EQ(selectedButtons(*c), (std::vector<int>{1}));
     c->setTitleSize(11);
-    EXPECT_FALSE(c->buttonArray[1]->isSelected());
-    EXPECT_TRUE(c->buttonArray[2]->titleFont() == gfx::Font::system(11));
+    EXPECT_EQ(selectedButtons(*c), std::vector<int>{});
+    EXPECT_EQ(buttonsWithFont(*c, gfx::Font::system(11)), (std::vector<int>{0, 1, 2}));
     c->setButtonTitle("Two", 2);
     // Setting a title puts that button's font back to bold 15, even after a size of 11 was given
     // to the control. To keep a custom size, set the titles first and the size last.
-    EXPECT_TRUE(c->buttonArray[2]->titleFont() == gfx::Font::boldSystem(15));
-}
+    EXPECT_EQ(buttonsWithFont(*c, gfx::Font::boldSystem(15)), (std::vector<int>{2}));
+    EXPECT_EQ(buttonsWithFont(*c, gfx::Font::system(11)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(titles(*c), (std::vector<std::string>{"One", "", "Two"}));
+}
+
+TEST(KXCustomSegmentedControl, ButtonsShowThePictureOfTheirState) {
+    auto c = KXCustomSegmentedControl::initWithFrame(gfx::Rect{0, 0, 300, 50}, 3);
+    auto normal = picture(3);
+    auto selected = picture(4);
+    auto disabled = picture(5);
+    for (int k = 0; k < 3; ++k) {
+        c->setButtonSelectedImage(selected, normal, k);
+        c->setButtonDisabledImage(disabled, k);
+    }
+    c->setSelectedSegmentIndex(1);
+    EXPECT_EQ(shownPictures(*c), (Pictures{normal, selected, normal}));
+    c->setAllUnselectedSegmentDisable();
+    EXPECT_EQ(shownPictures(*c), (Pictures{disabled, selected, disabled}));
+    c->setSegmentedcontrolEnabled(true);
+    c->setSelectedSegmentIndex(2);
+    EXPECT_EQ(shownPictures(*c), (Pictures{normal, normal, selected}));
+}
+
+TEST(KXCustomSegmentedControl, APressedPictureStaysUnderTheStateItWasSetFor) {
+    auto c = KXCustomSegmentedControl::initWithFrame(gfx::Rect{0, 0, 300, 50}, 3);
+    auto normal = picture(3);
+    auto pressed = picture(4);
+    c->setButtonSelectedImage(pressed, normal, 0);   // selState is still 4, selected
+    c->setSelState(ui::ControlStateHighlighted);
+    c->setButtonSelectedImage(pressed, normal, 1);
+    EXPECT_EQ(pictures(*c, ui::ControlStateSelected), (Pictures{pressed, normal, nullptr}));
+    EXPECT_EQ(pictures(*c, ui::ControlStateHighlighted), (Pictures{normal, pressed, nullptr}));
+
+    // Selected and highlighted together are state 5, which has no picture of its own here.
+    c->setSelectedSegmentIndex(1);
+    c->buttonArray[1]->setHighlighted(true);
+    EXPECT_EQ(shownPictures(*c), (Pictures{normal, normal, nullptr}));
+    // Now button 0 is only selected and button 1 only highlighted.
+    c->setSelectedSegmentIndex(0);
+    EXPECT_EQ(shownPictures(*c), (Pictures{pressed, pressed, nullptr}));
+}
